The DANFE print tests leave parts of the component's print operations unchecked. No case gives a print call one of several loaded documents, so a component that ignored the choice would still pass. The check for a missing NF-e component covers four of the seven operations. The voided range is tested only with equal first and last numbers. The voiding, missing-component and EAN checks also sit at the end of unrelated tests, where an earlier fatal failure hides them. Please cover these cases, separate those checks into tests of their own, and keep the existing checks.

The print operations take an optional document. A null pointer means every document loaded in the component, and a pointer means that document alone. The tests only ever use the null form. If the component dropped its argument and always printed the whole list, nothing here would notice, although a user who asked for one invoice would get all of them.

The comment on `novaNota` reflects the same blind spot. It says that a print call covers the loaded documents, which is right for a call without an argument and wrong for a call with one. Once tests pass a document, that comment has to distinguish the two forms, because the returned reference then has a second use: it is what a test hands to the print call.

For the preview I want two documents of different lengths, so that the page count alone identifies what was printed. Number 57 with 60 items fills two pages, and number 58 with one item fills one. Printing `&primeira` should give a preview of two pages that starts with FL. 1/2 and Nº 000000057. Printing `&segunda` should give one page with FL. 1/1 and Nº 000000058. A component that ignored the argument would give three pages in both previews.

`ImprimirDANFECancelado` deserves a place in the same test. It prints through `ImprimirDANFE`, so it is exactly where an argument can get lost on the way. I check its page count, page number and document number, but not the cancellation text, because the question here is which document is printed. Cancelling `&segunda` should therefore look like the ordinary print of `&segunda` in those three respects.

The last preview in that test goes back to a call without a document and expects three pages. This pins down that the choice belongs to one call. If the selected document were stored in the component and reused, the first three previews would look right and the fourth would still hold one page.

The PDF operation needs its own test, because it writes files instead of opening a preview. I run it in the three layouts, since each one draws its own form. In each pass `ArquivoPDF()` must be the path of number 58, the file of number 57 must not exist, and the text must contain the key of 58 but not that of 57. Looking for the grouped key avoids the different ways in which the layouts write the document number.

There is one trap in that loop. The path depends on the key alone, so the second and third layouts write to the path already used by the first. A pass that wrote nothing could then read the previous file and succeed. Removing the file before each print closes that hole: if the print produces no file, the text is empty and the check for the key fails. After the loop, a call without a document must report two files, and the PDF of 57 must now exist.

The check for an unlinked component currently loops over `ImprimirDANFE`, `ImprimirDANFEPDF`, `ImprimirEVENTO` and `ImprimirINUTILIZACAOPDF`. The component also overrides `ImprimirDANFECancelado`, `ImprimirEVENTOPDF` and `ImprimirINUTILIZACAO`, and its header says that every operation that reads the linked component raises the error. Those three need the events, the voiding or the documents just as much, so they should throw the same text, "Componente TucaNFe não atribuído".

I could simply lengthen the braced list of member pointers. The drawback is that a failure would not say which operation caused it, and with seven entries that matters. A small table that pairs each pointer with its name lets `SCOPED_TRACE` report the operation, while the try and catch body stays as it is. For example, if `ImprimirEVENTOPDF` returned normally, the present loop would stay green because it never calls it; with the table, the failure comes with that name attached. I also check that `previas` is empty afterwards, since the comment promises a throw before anything is printed.

This block now shares a test with the check for one PDF per document. That check has an `ASSERT_EQ` on the number of files, and a fatal assertion ends the test function. One missing file would therefore skip the unlinked operations and the EAN option as well, although neither has anything to do with it. I give each of the three its own test and rename the first, because its current name promises the linked component too. The fixture is rebuilt for each test, and the EAN part sets its layout before it looks at the option, so it does not depend on what ran before it.

The voiding has the same problem at the end of the event test. Any fatal failure among the events would hide it. In its own test I still load one document and print its DANFE first. That keeps something the combined test checked by accident: the voiding print must replace the paths left in `ArquivoPDF()` by the previous print, not add to them. The naming and text checks move over unchanged.

The voided range itself is weak as a test value. The first and last numbers are both 10, so the form shows "10 a 10" even if the two ends are swapped or one of them is printed twice. I keep that case, because voiding a single number is a real use, and then set `nNFFin` to 12. The form must now read "10 a 12"; a swap would give "12 a 10" and a repeated first number would give "10 a 10" again, and both would fail.

I change the identifier together with `nNFFin`, so that its last nine digits are 000000012. The request then agrees with itself, and the second form also gets its own file name. This matters because the PDF is named after the digits of the identifier: with the old one, the second print would go to the path of the first, and a stale file could be read instead. The name check confirms that the path follows the new identifier.

I leave two things out on purpose. I do not pass a document to the event operations, because how that argument filters events is not something I can state from the component's interface, and a test should not invent the rule. I also do not preview the voiding, for a similar reason: the PDF route already has established expectations for its text. Everything I do add follows from behaviour that the present checks or the component's declared contract already establish, so the tests should pass with the program as it stands.

@@ -60,9 +60,9 @@
     // fixture is destroyed.
     void TearDown() override { ModalRunner::setRunner(nullptr); }
 
-    // Documents accumulate in the component and a print call covers the loaded ones, so a second
-    // call in the same test adds to the output. The returned reference lets a test change the
-    // document before printing it.
+    // Documents accumulate in the component and a print call given no document covers all of them,
+    // so a second call in the same test adds to the output. The returned reference lets a test
+    // change the document before printing it, or give it to a print call to print it alone.
     TNFe &novaNota(int itens = 2, int numero = 57)
     {
         TNFe &n = nfe.NotasFiscais().Add().NFe();
@@ -264,6 +264,52 @@
     EXPECT_TRUE(paginas[2].contains("Nº 000000058"));
 }
 
+// A print call given one of the loaded documents covers that one alone. The choice ends with the
+// call: the next one without a document covers all of them again.
+TEST_F(DANFeTest, AGivenDocumentIsPreviewedAlone)
+{
+    // Two pages against one, so the page count already tells which document was printed.
+    const TNFe &primeira = novaNota(60, 57);
+    const TNFe &segunda = novaNota(1, 58);
+    danfe.ImprimirDANFE(&primeira);
+    danfe.ImprimirDANFE(&segunda);
+    danfe.ImprimirDANFECancelado(&segunda);
+    danfe.ImprimirDANFE();
+    ASSERT_EQ(previas.size(), 4);
+    ASSERT_EQ(previas[0].size(), 2);
+    EXPECT_TRUE(previas[0][0].contains("FL. 1/2"));
+    EXPECT_TRUE(previas[0][0].contains("Nº 000000057"));
+    // The cancelled print passes the document on as the ordinary one does.
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(previas[i].size(), 1);
+        EXPECT_TRUE(previas[i][0].contains("FL. 1/1"));
+        EXPECT_TRUE(previas[i][0].contains("Nº 000000058"));
+    }
+    EXPECT_EQ(previas[3].size(), 3);
+}
+
+TEST_F(DANFeTest, AGivenDocumentWritesItsPdfAloneInEachLayout)
+{
+    const TNFe &primeira = novaNota(1, 57);
+    const TNFe &segunda = novaNota(1, 58);
+    for (const auto tipo : {tiRetrato, tiPaisagem, tiSimplificado}) {
+        SCOPED_TRACE(int(tipo));
+        danfe.SetTipoDANFE(tipo);
+        // The layouts share one path, so the file of the pass before must not be read for this one.
+        QFile::remove(pdf(segunda));
+        danfe.ImprimirDANFEPDF(&segunda);
+        ASSERT_EQ(danfe.ArquivoPDF(), pdf(segunda));
+        EXPECT_FALSE(QFile::exists(pdf(primeira)));
+        const QString texto = simples(pdfTextOf(pdf(segunda)));
+        EXPECT_TRUE(texto.contains(agrupada(chaveDe(segunda)))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(agrupada(chaveDe(primeira))));
+    }
+    danfe.ImprimirDANFEPDF();
+    EXPECT_EQ(danfe.ArquivoPDF().split('\n').size(), 2);
+    EXPECT_TRUE(QFile::exists(pdf(primeira)));
+}
+
 // Printed without a preview or a named printer: the print dialog offers the sheets one-sided,
 // and a progress window tells the pages while they are sent, when the component shows status.
 TEST_F(DANFeTest, PrintingWithoutPreviewIsOneSidedWithItsProgressWindow)
@@ -318,7 +364,7 @@
     }
 }
 
-TEST_F(DANFeTest, OnePdfPerDocumentAndOperationsNeedTheLinkedComponent)
+TEST_F(DANFeTest, OnePdfPerDocument)
 {
     novaNota(1, 57);
     novaNota(1, 58);
@@ -329,21 +375,42 @@
     ASSERT_EQ(arquivos.size(), 3);
     for (const QString &a : arquivos)
         EXPECT_TRUE(QFile::exists(a)) << a.toStdString();
-
+}
+
+TEST_F(DANFeTest, PrintOperationsNeedTheLinkedComponent)
+{
+    // The operations have the same signature, so one loop can call them through member pointers.
+    // The name tells in a failure which one it was.
+    const struct
+    {
+        const char *nome;
+        void (TTucaNFeDANFeRL::*imprimir)(const TNFe *);
+    } operacoes[] = {
+        {"ImprimirDANFE", &TTucaNFeDANFeRL::ImprimirDANFE},
+        {"ImprimirDANFECancelado", &TTucaNFeDANFeRL::ImprimirDANFECancelado},
+        {"ImprimirDANFEPDF", &TTucaNFeDANFeRL::ImprimirDANFEPDF},
+        {"ImprimirEVENTO", &TTucaNFeDANFeRL::ImprimirEVENTO},
+        {"ImprimirEVENTOPDF", &TTucaNFeDANFeRL::ImprimirEVENTOPDF},
+        {"ImprimirINUTILIZACAO", &TTucaNFeDANFeRL::ImprimirINUTILIZACAO},
+        {"ImprimirINUTILIZACAOPDF", &TTucaNFeDANFeRL::ImprimirINUTILIZACAOPDF},
+    };
     TTucaNFeDANFeRL solto;
-    // The four operations have the same signature, so one loop can call them through member
-    // pointers. Each must throw before it prints; returning normally counts as a failure.
-    for (auto operacao : {&TTucaNFeDANFeRL::ImprimirDANFE, &TTucaNFeDANFeRL::ImprimirDANFEPDF,
-                          &TTucaNFeDANFeRL::ImprimirEVENTO, &TTucaNFeDANFeRL::ImprimirINUTILIZACAOPDF}) {
+    // Each must throw before it prints; returning normally counts as a failure.
+    for (const auto &operacao : operacoes) {
+        SCOPED_TRACE(operacao.nome);
         try {
-            (solto.*operacao)(nullptr);
+            (solto.*operacao.imprimir)(nullptr);
             ADD_FAILURE() << "sem componente não deveria imprimir";
         } catch (const Error &e) {
             EXPECT_EQ(e.message(), "Componente TucaNFe não atribuído");
         }
     }
 
-    // Portrait never shows the EAN column.
+    EXPECT_TRUE(previas.isEmpty());
+}
+
+TEST_F(DANFeTest, PortraitNeverShowsTheEanColumn)
+{
     danfe.SetTipoDANFE(tiRetrato);
     // In portrait the request is dropped, not kept for later: after the change to landscape the
     // column is still off and has to be asked for again.
@@ -407,8 +474,14 @@
     EXPECT_TRUE(cancelado.contains("CANCELAMENTO DE NF-E"));
     EXPECT_TRUE(cancelado.contains("JUSTIFICATIVA Pedido cancelado pelo cliente"));
     EXPECT_FALSE(cancelado.contains("EMITENTE"));
-
-    // Voiding.
+}
+
+TEST_F(DANFeTest, VoidingPrintsItsRangeAndIsNamedByItsDigits)
+{
+    // A DANFE printed before leaves its path in the component; the voiding has to replace it.
+    const TNFe &n = novaNota(1, 57);
+    danfe.ImprimirDANFEPDF();
+    ASSERT_EQ(danfe.ArquivoPDF(), pdf(n));
     TinutNFe &inut = nfe.InutNFe();
     inut.ID = "ID35191122233300018155001000000010000000010";
     inut.RetInutNFe.cStat = 102;
@@ -425,6 +498,14 @@
     EXPECT_TRUE(inutilizacao.contains("INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E"));
     EXPECT_TRUE(inutilizacao.contains("10 a 10"));
     EXPECT_TRUE(inutilizacao.contains("102 - Inutilizacao de numero homologado"));
+
+    // With two different ends, a swapped or repeated one shows. The new identifier gives this form
+    // a file of its own.
+    inut.ID = "ID35191122233300018155001000000010000000012";
+    inut.RetInutNFe.nNFFin = 12;
+    danfe.ImprimirINUTILIZACAOPDF();
+    EXPECT_EQ(danfe.ArquivoPDF(), pasta.filePath("35191122233300018155001000000010000000012-procInutNFe.pdf"));
+    EXPECT_TRUE(simples(pdfTextOf(danfe.ArquivoPDF())).contains("10 a 12"));
 }
 
 TEST_F(DANFeTest, TheFirstSixtyDuplicatesPrintInRowsOfFour)
